Several opcodes and parameters of the synthesizer can break without a unit test noticing. Multiply, Duplicate and Swap are not run by any opcode test here, and Add is only run while the stack is being flooded. BusOut's master gain is always zero. The oscillator's shape is never moved from its neutral value, nor is the noise shape, and Distort is checked at one drive with a positive input only. Please cover these with small programs whose output gives the expected values, so that a mistake in one of them fails under a name that points to it.

The purpose of these tests is to run each opcode in a tiny program whose output or state shows what it does. A few opcodes and parameters fall short of that. Multiply, Duplicate and Swap have no program of their own, and Add only helps to drain a flooded stack. If Swap did nothing, or Multiply added, the failure would have to come from a test of a whole song, where the cause is much harder to find.

Other gaps are parameters that stay at a value that hides them. `WaveCase` has a wave, a phase, a color and an expected value, and the oscillator in `ValueAtPhase` is built from the first three. Its shape and gain therefore take the defaults in `OscillatorParams`, 64 and 128. Shape 64 is an amount of 0.5, which leaves the wave as it is, so an oscillator that ignored the parameter would pass every one of those cases.

For the stack operators I want to see the whole stack after the operator, not only its top. An operator that computes the right value but leaves an operand behind, or takes one too many, shifts everything below it. So the program pushes 1.0, 0.25 and 0.5 with 0.5 on top, runs one operator, and checks four positions from the top down, with 0 where the stack has run out.

MasterOut takes two values, the top one to the left and the next to the right, so one MasterOut shows half of that. Two audible ones in a row would add their pairs together and blur the result. Instead I render the program twice. The second time, a MasterOut with gain 0 comes first and discards the upper pair, and the following one plays the lower pair. Reading an empty stack gives 0, which the existing modulate and stack fault tests already rely on.

The values make the four operators easy to tell apart. Multiply must leave 0.125 with 1.0 below it, and Add must leave 0.75 with 1.0 below it. Duplicate gives 0.5, 0.5, 0.25, 1.0, and Swap gives 0.25, 0.5, 1.0 and then an empty position. If Swap were to do nothing, the first pair would read 0.5 left and 0.25 right, and the test would fail on both channels.

I could have asked `stackUse` in the synth header how many values each operator takes and leaves, and compared counts. That would only check one description of the operators against another. The values at the output check both the arithmetic and the order, and they need nothing beyond MasterOut.

For the oscillator I extend the existing case table, because a shaped wave is the same kind of check: a nearly still LFO read at one phase. Two fields after `expected`, with defaults of 64 and 128, keep the present cases exactly as they are. The designated initializers have to follow the declaration order in `OscillatorParams`, so shape and gain go between color and `lowFrequency`.

Take the rising triangle at phase 16 and color 64. Its value is 2 * 0.125 / 0.5 - 1, which is -0.5, and with the present fields that is the only value this wave can be tested for at this phase and color. With shape 96 the amount is 0.75, and the curve gives -0.5 * 0.75 / (0.25 + 0.5 * 0.5), which is -0.75. With neutral shape and gain 64 the expected value is -0.25. A saw at phase 32 gives 0.5, and shape 32 brings it down to 0.25, so the table bends the wave both outwards and inwards.

I keep shape and gain in separate cases. The curve is not linear, so a case with both changed would also fix the order in which the oscillator applies them. That order is probably shaping first, but it would have to be checked in the renderer, and I do not want to assert something I am only inferring.

BusOut has two gains, and the point is which bus each one feeds. Voice 0 pans a constant 1.0 to left 0.75 and right 0.25 and sends it through BusOut, while the effect voice plays the auxiliary slots. If the effect voice played them straight, sending to the master only and sending to the auxiliary bus only would give the same output, and exchanged gains would go unnoticed. I therefore let the effect voice swap the channels before its MasterOut.

With that swap, master only gives 0.75 left and 0.25 right, auxiliary only gives 0.25 and 0.75, and both together give 1.0 on each side. Both gains at 0 must give silence. I use only the gains 0 and 128, since the question here is routing. I also read the second frame, as the existing auxiliary bus test does.

For the noise unit the reference generator is already there, so the expected output for shape 96 is each value of `noiseSequence` passed through `shape` at 0.75. Only one noise unit runs in that program, so it takes consecutive values of the seed rather than alternate ones. The first value is tiny, about -7.5e-6, and the curve makes it roughly three times larger. A relative comparison such as `EXPECT_FLOAT_EQ` therefore suits this better than a fixed tolerance, which would accept the unshaped value there.

Distort is checked today with drive 115 on an input of 0.5. At a magnitude of 0.5 the curve returns the amount itself, as the comment there says, so I can sweep the drive with simple expectations: 0 gives 0, 32 gives 0.25, 64 gives the input back, and 128 gives full scale. I put a positive input on the right and a negative one on the left in the same program. The negative one is a pulse read past its width, scaled by gain 64 to -0.5. An implementation that lost the sign would pass on the right and fail on the left.

The existing checks stay as they are, and the new ones need no change to the synthesizer or to the tiny song helpers. The constants used are exact in binary floating point, so most expectations can use `EXPECT_FLOAT_EQ`. The wave cases keep their tolerance of 1e-4, because the LFO may move very slightly before it is read. Named cases for the operators, the bus routes and the waves mean that a failing case names the unit or the route at fault.

@@ -109,6 +109,8 @@
     uint8_t phase;
     uint8_t color;
     float expected;
+    uint8_t shape = 64; // leaves the wave as it is
+    uint8_t gain = 128;
 };
 
 class SynthWaves : public testing::TestWithParam<WaveCase> {};
@@ -118,7 +120,14 @@
 {
     const WaveCase& c = GetParam();
     const std::array<Instrument, 1> voices = {Instrument{
-        oscillator({.wave = c.wave, .transpose = 0, .phase = c.phase, .color = c.color, .lowFrequency = true}), pan(0),
+        oscillator({.wave = c.wave,
+                    .transpose = 0,
+                    .phase = c.phase,
+                    .color = c.color,
+                    .shape = c.shape,
+                    .gain = c.gain,
+                    .lowFrequency = true}),
+        pan(0),
         masterOut(128)}};
     const TinySong tiny = tinySong(voices, {kNoteA3});
     Player player(tiny);
@@ -133,7 +142,11 @@
                                          WaveCase{"TriangleFalling", Wave::Saw, 112, 64, -0.5f}, // 2(1-p)/(1-c) - 1
                                          WaveCase{"SawColorZero", Wave::Saw, 32, 0, 0.5f},
                                          WaveCase{"PulseHigh", Wave::Pulse, 16, 32, 1.0f},
-                                         WaveCase{"PulseLow", Wave::Pulse, 64, 32, -1.0f}),
+                                         WaveCase{"PulseLow", Wave::Pulse, 64, 32, -1.0f},
+                                         // At |x| = 0.5 the shape curve gives the amount itself.
+                                         WaveCase{"TriangleShapedOutwards", Wave::Saw, 16, 64, -0.75f, 96},
+                                         WaveCase{"SawShapedInwards", Wave::Saw, 32, 0, 0.25f, 32},
+                                         WaveCase{"TriangleHalfGain", Wave::Saw, 16, 64, -0.25f, 64, 64}),
                          [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
 TEST(SynthShape, HalfLeavesValuesAndEndsAreFinite)
@@ -276,6 +289,42 @@
             ASSERT_EQ(v, 0.0f);
     }
 }
+
+// --- Stack operators ----------------------------------------------------------
+
+struct StackCase {
+    const char* name;
+    Unit op;
+    std::array<float, 4> after; // from the top down, 0 where the stack has run out
+};
+
+class SynthStack : public testing::TestWithParam<StackCase> {};
+
+// Stack before the operator: 1.0 (bottom), 0.25, 0.5 (top).
+TEST_P(SynthStack, ValuesFromTheTopDown)
+{
+    const StackCase& c = GetParam();
+    for (size_t pair = 0; pair < 2; ++pair) {
+        Instrument voice{constant(128), constant(32), constant(64), c.op};
+        // MasterOut takes two values: a silent one discards the upper pair.
+        if (pair == 1)
+            voice.units[voice.count++] = masterOut(0);
+        voice.units[voice.count++] = masterOut(128);
+        const std::array<Instrument, 1> voices = {voice};
+        const TinySong tiny = tinySong(voices, {kNoteA3});
+        Player player(tiny);
+        const auto out = player.render(1);
+        EXPECT_FLOAT_EQ(left(out, 0), c.after[2 * pair]) << "pair " << pair;
+        EXPECT_FLOAT_EQ(right(out, 0), c.after[2 * pair + 1]) << "pair " << pair;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Synth, SynthStack,
+                         testing::Values(StackCase{"Multiply", multiply(), {0.125f, 1.0f, 0.0f, 0.0f}},
+                                         StackCase{"Add", add(), {0.75f, 1.0f, 0.0f, 0.0f}},
+                                         StackCase{"Duplicate", duplicate(), {0.5f, 0.5f, 0.25f, 1.0f}},
+                                         StackCase{"Swap", swap(), {0.25f, 0.5f, 1.0f, 0.0f}}),
+                         [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 // --- Stack faults -------------------------------------------------------------
 
@@ -465,6 +514,36 @@
     EXPECT_EQ(player.synth->state.bus[3], 0.0f);
 }
 
+struct BusOutCase {
+    const char* name;
+    uint8_t masterGain, auxGain;
+    float left, right;
+};
+
+class SynthBusOut : public testing::TestWithParam<BusOutCase> {};
+
+// Voice 0 sends left 0.75 / right 0.25. The effect voice plays the aux bus with
+// its channels swapped, which tells the two routes apart.
+TEST_P(SynthBusOut, EachGainFeedsItsBus)
+{
+    const BusOutCase& c = GetParam();
+    std::array<Instrument, 7> voices;
+    voices[0] = Instrument{constant(128), pan(32), busOut(c.masterGain, c.auxGain)};
+    voices[6] = Instrument{busIn(2, true), swap(), masterOut(128)};
+    const TinySong tiny = tinySong(voices, {kNoteA3});
+    Player player(tiny);
+    const auto out = player.render(2);
+    EXPECT_FLOAT_EQ(left(out, 1), c.left);
+    EXPECT_FLOAT_EQ(right(out, 1), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synth, SynthBusOut,
+                         testing::Values(BusOutCase{"MasterOnly", 128, 0, 0.75f, 0.25f},
+                                         BusOutCase{"AuxOnly", 0, 128, 0.25f, 0.75f},
+                                         BusOutCase{"Both", 128, 128, 1.0f, 1.0f},
+                                         BusOutCase{"Neither", 0, 0, 0.0f, 0.0f}),
+                         [](const testing::TestParamInfo<BusOutCase>& info) { return std::string(info.param.name); });
+
 TEST(SynthBus, BusInPastTheSlotsPushesSilence)
 {
     const std::array<Instrument, 1> voices = {
@@ -502,6 +581,17 @@
     }
 }
 
+TEST(SynthNoise, ShapeBendsEachValue)
+{
+    const std::array<Instrument, 1> voices = {Instrument{noise(96, 128), pan(0), masterOut(128)}};
+    const TinySong tiny = tinySong(voices, {kNoteA3});
+    Player player(tiny);
+    const auto out = player.render(8);
+    const auto n = noiseSequence(8);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(left(out, k), shape(n[k], 0.75f)) << k;
+}
+
 TEST(SynthSampleHold, HoldsForOneOverRateSquaredSamples)
 {
     // Rate byte 64: the countdown falls by 0.25, a new value every 4 samples.
@@ -524,5 +614,21 @@
     EXPECT_FLOAT_EQ(left(player.render(1), 0), 115 / 128.0f);
 }
 
+TEST(SynthDistort, KeepsTheSignAtEveryDrive)
+{
+    // A pulse read past its width: -1 times gain / 128.
+    constexpr Unit kMinusHalf = oscillator(
+        {.wave = Wave::Pulse, .transpose = 0, .phase = 64, .color = 32, .gain = 64, .lowFrequency = true});
+    for (const uint8_t drive : std::array<uint8_t, 4>{0, 32, 64, 128}) {
+        const std::array<Instrument, 1> voices = {
+            Instrument{constant(64), distort(drive), kMinusHalf, distort(drive), masterOut(128)}};
+        const TinySong tiny = tinySong(voices, {kNoteA3});
+        Player player(tiny);
+        const auto out = player.render(1);
+        EXPECT_FLOAT_EQ(left(out, 0), -drive / 128.0f) << "drive " << int(drive);
+        EXPECT_FLOAT_EQ(right(out, 0), drive / 128.0f) << "drive " << int(drive);
+    }
+}
+
 } // namespace
 } // namespace lorvane::test
